When the end-to-end GUI tests time out waiting for the agent to reach a service state, for the window to connect to its database, or for a typed root's ROOTS row to show a finished scan, the failure gives little more than the text of the condition. It does not say which state the agent was in, what the window displayed, or what error the root carried. These failures should report that, so that a timeout can be diagnosed from the test output alone. The time limits and what counts as success must stay the same.

The waits on the agent all have the same form: a WaitFor around a lambda that compares TServiceControl::GetState(Agent) with the wanted state, inside EXPECT_TRUE or ASSERT_TRUE, with a limit of 30000 milliseconds. WaitFor answers a bool, so googletest can only print the source text of the condition and say that it was false. The state that GetState returned is compared inside the lambda and then discarded. That state is the first thing I need to know when such a wait fails.

The waits on form->Connected() have the same weakness. If the window never connects, the output says that the lambda returned false and nothing else. Yet the fixture already holds useful evidence at that moment. The window has a caption, and the test's dialog presenter collects unexpected dialogs in dialogs->Others, which AddScannedRoot already prints when a typed folder does not become the current root.

The third case is in AddScannedRoot. It polls the ROOTS table for a row whose LASTSCAN_TIME is set and whose SCANNOW is 0, and allows 90000 milliseconds. A timeout there can have quite different causes: the agent has stopped, the agent never picked up the request, or the scan ended with an error. The present check has no message at all, so these causes look identical.

I want the observation to come from the wait itself, not from a second look afterwards. Streaming a fresh GetState after each failed macro would be shorter, but the agent is a separate process and can change state between the last poll and the message. The output could then claim that the agent is running right after complaining that it never ran. So AgentReaches records the state inside the polling lambda, and the value that decided the result is also the value reported.

It also keeps the sequence of distinct states instead of only the last one. An agent that goes through a pending state and falls back to stopped has a different problem from one that never left stopped. A state is appended only when it differs from the previous entry, so a long wait in one state yields one entry. A state that comes and goes between two polls is missed, which is acceptable for a diagnostic, and the comment therefore speaks only of the states seen.

For the return type I choose ::testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, so each caller keeps its own severity: StartWindow and DriveAgent still abort, while the two tests that wait for the agent directly still go on after a failed expectation. It also still accepts streamed text, so DriveAgent keeps adding the text of its action. A void helper with ASSERT_TRUE inside would return only from itself, and the caller would carry on unless it checked for a fatal failure.

Take an agent that stays stopped while StartWindow waits for ServiceState::Running. Today the failure shows the lambda's source and the word false. With the new lines it says that the agent is not in the running state after 30 s, and then lists one seen state, the stopped one. Each state appears as the text from ServiceStateToString with its number in parentheses. The number matters because GetState can also answer values such as 1060, which TearDown probably treats as a service that is not installed, and I have not checked what text ServiceStateToString gives for that.

For the connection, suppose that the window's caption is "Main" and no unexpected dialog was shown. The present check again reports only false. The new one reports that there is no database connection after 30 s, the caption "Main", and "none" for the dialogs. If a dialog did complain about the connection, its text appears in place of "none". I leave the connection string out of the message on purpose, because it may carry login data and adds little here.

For the scan, ScanReport looks the root up by its id and prints ScanNow, ErrorCode and ErrorText, followed by the agent's state. With a request still pending and no error, the output begins with SCANNOW=1 and error 0 with an empty text, which points at an agent that has not taken the request. These values are the window's in-memory copy of the row, so they can be slightly older than the table, and the comment says so. I prefer them to another SELECT, because a second query could itself raise when the database is the actual problem.

The root may also have disappeared from the list by the time the wait ends. ScanReport therefore checks the result of GetRootByID and says that the root is gone, instead of dereferencing a null pointer while composing a message. The macro evaluates the streamed ScanReport(id) only when the expectation fails, so a successful scan pays nothing for it. The agent's state is read afresh in this report, which is fine because the wait was on the row and not on that state.

On the passing path the behaviour must not move. The limits remain 30000 and 90000 milliseconds, the compared states are the same, and the polled conditions are the same. AgentReaches stores raw numbers while polling and converts them to text only after a timeout, so a successful wait never depends on how an unusual state is formatted.

No new test case is needed, since a deliberate timeout would cost half a minute for each engine just to inspect a message. What the tests should pin down is what they already pin down: the agent reaches each state, the window connects, and the row shows a completed scan. The helpers belong in the fixture because they use form and dialogs, while StateText and AgentReaches are static so that the static DriveAgent can call AgentReaches.

@@ -172,6 +172,60 @@
             90000);
     }
 
+    // A service state as a failed check shows it: its text and number.
+    static QString StateText(quint32 pState)
+    {
+        return QString("%1 (%2)").arg(ServiceStateToString(pState)).arg(pState);
+    }
+
+    // Until the agent is in the state; a failure lists the states seen on
+    // the way, the latest one last.
+    static ::testing::AssertionResult AgentReaches(quint32 pState)
+    {
+        QList<quint32> seen;
+        const bool reached = WaitFor(
+            [&] {
+                const quint32 state = TServiceControl::GetState(Agent);
+                if (seen.isEmpty() || seen.last() != state)
+                    seen << state;
+                return state == pState;
+            },
+            30000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        QStringList states;
+        for (const quint32 state : seen)
+            states << StateText(state);
+        return ::testing::AssertionFailure() << "the agent is not " << StateText(pState).toStdString()
+                                             << " after 30 s; seen: " << states.join(", ").toStdString();
+    }
+
+    // Until the window is connected to its database; a failure shows its
+    // caption and the dialogs the test did not expect.
+    ::testing::AssertionResult WindowConnects()
+    {
+        if (WaitFor([&] { return form->Connected(); }, 30000))
+            return ::testing::AssertionSuccess();
+        const QString others = dialogs->Others.isEmpty() ? QString("none") : dialogs->Others.join("\n");
+        return ::testing::AssertionFailure()
+               << "no database connection after 30 s; caption: \"" << form->windowTitle().toStdString()
+               << "\"; dialogs: " << others.toStdString();
+    }
+
+    // Why a root's scan may not have ended: what the window last read of
+    // its row (no new query, the database may be the trouble), and the
+    // agent's state.
+    std::string ScanReport(int pRootID)
+    {
+        const TCustomRootData* root = form->RootList()->GetRootByID(pRootID);
+        const QString row = root ? QString("SCANNOW=%1, error %2: \"%3\"")
+                                       .arg(int(root->ScanNow()))
+                                       .arg(root->ErrorCode())
+                                       .arg(root->ErrorText())
+                                 : QString("the root is gone");
+        return (row + "; agent: " + StateText(TServiceControl::GetState(Agent))).toStdString();
+    }
+
     // The installed agent, the window on its first-run database (the
     // embedded one, or the tests' MariaDB with pMariaDB), shown and connected.
     void StartWindow(bool pMariaDB)
@@ -181,10 +235,10 @@
         if (pMariaDB)
             options->WriteConnectionString(server->CreateDatabase(), true);
         form = std::make_unique<TMainForm>(options.get());
-        ASSERT_TRUE(WaitFor([] { return TServiceControl::GetState(Agent) == ServiceState::Running; }, 30000));
+        ASSERT_TRUE(AgentReaches(ServiceState::Running));
         form->resize(1100, 750);
         form->show();
-        ASSERT_TRUE(WaitFor([&] { return form->Connected(); }, 30000));
+        ASSERT_TRUE(WindowConnects());
     }
 
     // A folder with one file typed into the root combo, added and scanned
@@ -207,7 +261,8 @@
         const QString row = QString("SELECT ROOT_ID FROM ROOTS WHERE ROOT_ID=%1 AND LASTSCAN_TIME IS NOT NULL "
                                     "AND SCANNOW=0")
                                 .arg(id);
-        EXPECT_TRUE(WaitFor([&] { return !Column(form->ConnectionString(), row).isEmpty(); }, 90000));
+        EXPECT_TRUE(WaitFor([&] { return !Column(form->ConnectionString(), row).isEmpty(); }, 90000))
+            << ScanReport(id);
         QStringList captions;
         EXPECT_TRUE(WaitForScanEnd(captions)) << captions.join("\n").toStdString();
         return form->RootList()->GetRootByID(id);
@@ -219,7 +274,7 @@
     {
         ASSERT_TRUE(pAction->isEnabled()) << pAction->text().toStdString();
         pAction->trigger();
-        ASSERT_TRUE(WaitFor([&] { return TServiceControl::GetState(Agent) == pState; }, 30000))
+        ASSERT_TRUE(AgentReaches(pState))
             << pAction->text().toStdString();
         EXPECT_TRUE(WaitFor([&] { return pDialog.ServiceState() == int(pState); },
                             TOptionsDLG::ServiceStateInterval + 500))
@@ -283,11 +338,11 @@
         EXPECT_TRUE(QFileInfo::exists(AppPaths::DataDir() + "/Harrowmere.fdb"));
     }
     // The window started the agent.
-    EXPECT_TRUE(WaitFor([] { return TServiceControl::GetState(Agent) == ServiceState::Running; }, 30000));
+    EXPECT_TRUE(AgentReaches(ServiceState::Running));
 
     form->resize(1100, 750);
     form->show();
-    ASSERT_TRUE(WaitFor([&] { return form->Connected(); }, 30000));
+    ASSERT_TRUE(WindowConnects());
     EXPECT_FALSE(form->MainStatusBar->PanelText(4).isEmpty());
 
     // Typed into the root combo, added and scanned now.
@@ -355,7 +410,7 @@
                  {TAgentControl::acStart, ServiceState::Running, "running"}};
     for (const auto& step : steps) {
         form->Agent()->AgentStateExecute(step.command);
-        EXPECT_TRUE(WaitFor([&] { return TServiceControl::GetState(Agent) == step.state; }, 30000));
+        EXPECT_TRUE(AgentReaches(step.state));
         form->Agent()->MainTimerTimer();
         EXPECT_TRUE(form->MainStatusBar->Panel(5)->toolTip().endsWith(step.shown))
             << form->MainStatusBar->Panel(5)->toolTip().toStdString();
@@ -409,10 +464,10 @@
         options->WriteConnectionString(server->CreateDatabase(), true);
     options->fLastSelectedScanType = TScanType::st_Linux;
     form = std::make_unique<TMainForm>(options.get());
-    EXPECT_TRUE(WaitFor([] { return TServiceControl::GetState(Agent) == ServiceState::Running; }, 30000));
+    EXPECT_TRUE(AgentReaches(ServiceState::Running));
     form->resize(1100, 750);
     form->show();
-    ASSERT_TRUE(WaitFor([&] { return form->Connected(); }, 30000));
+    ASSERT_TRUE(WindowConnects());
 
     WidgetTest::OnNextModal([&](QWidget* w) {
         auto* d = qobject_cast<TScanDirectoryDialog*>(w);
@@ -469,7 +524,7 @@
     form = std::make_unique<TMainForm>(options.get());
     EXPECT_EQ(page, TOptionsDLG::pgDatabase);
     form->show();
-    ASSERT_TRUE(WaitFor([&] { return form->Connected(); }, 30000));
+    ASSERT_TRUE(WindowConnects());
     EXPECT_EQ(form->ConnectionString(), chosen);
     EXPECT_EQ(options->ReadConnectionString(true), chosen);
     EXPECT_FALSE(QFileInfo::exists(AppPaths::DataDir() + "/Harrowmere.fdb"));
